The query filter fuzzer checks the answers in one output format per input and never holds one format against another. For the text format it accepts exit status 0 or 1 without asking which is right, and tsv and json could disagree on which texts are found as long as each looks consistent on its own. We want the same texts answered in two formats per input. The exit statuses must match, and tsv and json must agree line by line on which texts are found. Existing checks stay, and saved inputs keep their meaning.

The target runs the query command once per input, in the format chosen by the two low bits of byte 0. After the run it checks the exit status, the UTF-8 validity of the output unless gbk was asked for, and, for tsv and json, the number and shape of the answer lines. All of these checks look at one output on its own, so they show that an answer is well formed and consistent with itself, but not that it is the same answer another format gives.

The text format is the weakest spot. Once the status is known to be kExitOk or kExitFailed and the encoding is checked, the function returns 0 straight away. The rule that the status must follow from the answers sits further down and applies to tsv and json alone. If the text format returned kExitOk while a text was not found, the fuzzer would accept it, because either of the two statuses passes there.

The second gap is between tsv and json. Each run reduces its lines to a single all_found flag and compares that with its own exit status. A wrong marker on one line goes unnoticed whenever another line already makes the whole run a failure. Only a comparison position by position, over the same texts, can catch it.

The property I want to add is that the format decides how an answer is written and not which texts are found. The command's own description of kExitFailed, a text refused or not found, mentions no format, so I take equal statuses across formats as something the program already promises. That makes it a fair check, not a new demand on the command.

I could parse the text output and derive the status from it, but these lines say nothing about its layout, and I would have to guess how it words a refusal. Comparing the text run's exit status with the one from tsv needs no such guess. The tsv status is itself checked against the tsv lines, so it is a trustworthy reference for the text run.

I could also run all three formats for every input. That triples the command runs, while two runs already cover both useful comparisons, text against tsv and tsv against json. The present table has four slots and uses tsv twice, so the duplicate slot is free to carry a different second format. I therefore use a table of pairs: text then tsv, tsv then json, json then tsv, and tsv then text.

The first member of each pair matches the present formats table at the same index. A saved input therefore still starts with the format it selects today, and the bits for the encoding, --any-prefix and the operand keep their meaning. Every pair contains tsv, which is what makes the text comparison possible for the values 0 and 3.

The per-run work moves into RunInFormat, which takes the arguments by value, sets the format and runs the command. The input is written once, but each run has to rewind standard input, because the first run reads it from the shared descriptor. Standard output has to be emptied and rewound as well, otherwise the second output could land after the first or leave a tail of it behind. The present code does exactly this preparation once per input, so doing it twice per input asks nothing new of the command.

Within a run the present checks keep their conditions and messages. FoundInLine keeps the tab count for tsv and the opening and closing test for json, and reports whether the line carries the ok marker. RunInFormat collects those results in a vector, one entry per line, and requires that the status is kExitOk exactly when the vector holds no false. The text format still returns before the line checks, with an empty vector.

Take byte 0 equal to 0x00 followed by "abc" and a line end, and suppose the command does not find that text but the text format wrongly returns 0. Today the status 0 is accepted, the output passes the UTF-8 check and the function returns. With the pair, texts is 1, the tsv run gives one line without the ok marker and so must return 1, and RequireSameAnswers stops because 0 differs from 1.

Now take byte 0 equal to 0x01 followed by two lines, where tsv marks only the first as found and json only the second. Both runs return 1, and all_found is false in both. Today the input runs as tsv alone and passes, and the same lines behind 0x02 run as json alone and pass too. With the pair, the statuses still match, but the vectors hold true, false and false, true, so the comparison stops the run.

Empty standard input without an operand makes texts 0. The tsv and json runs then produce no lines, the vectors are empty, and the status must be kExitOk, as the present check already demands of them. The text run must now return the same. When either vector is empty, RequireSameAnswers stops after comparing statuses. This hides nothing between tsv and json, since both line counts are required to equal texts and the vectors therefore have equal length.

The encoding stays the same for both runs, because I have no ground for assuming that gbk and utf-8 treat the input bytes alike. I also leave out comparing the other fields across formats, since tsv and json probably escape awkward names differently and a comparison would need to undo both. The found marker is already recognised in each format today, so it needs no new knowledge of the output.

The cost is two command runs per input where there is one now, which lowers the number of inputs tried in a given time. I accept that, because the second run checks a property that no single run can show. The comment at the top has to change with the code, since byte 0 then picks a pair of formats, and it should state the agreement between them. As this is itself a test, the new requirements are what pins the behaviour down, and going through the saved inputs once is the sensible first check.

@@ -1,10 +1,12 @@
 // Arbitrary standard input through `korvalind query ... -`, the streaming filter, in process.
-// Byte 0 of the input picks the format, the encoding, --any-prefix and whether the first line
-// is also given as an operand; the rest is standard input. A small directory with awkward but
+// Byte 0 of the input picks a pair of formats, the encoding, --any-prefix and whether the first
+// line is also given as an operand; the rest is standard input. A small directory with awkward but
 // valid entries (a name of the longest length, control bytes and a rare two-byte character in
 // names, a zone without an area code, a record without a city, a place index past the last
 // place, kinds without a label) is written once. Every answer must be one line in tsv and json,
 // the output valid UTF-8 unless gbk was asked for, and the exit status 0 or 1 as the answers say.
+// The same texts are answered in both formats of the pair, which must give the same exit status
+// and, for tsv and json, find the same texts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +27,16 @@
 
 namespace korvalind::fuzz {
 namespace {
+
+// The two formats one input is answered in, one after the other. tsv is in every pair: its lines
+// say which texts were found, so that the other format can be held against it.
+struct FormatPair {
+  const char* first;
+  const char* second;
+};
+
+constexpr FormatPair kFormatPairs[] = {
+    {"text", "tsv"}, {"tsv", "json"}, {"json", "tsv"}, {"tsv", "text"}};
 
 std::string Record(unsigned kind, unsigned key0, unsigned key1, unsigned key2, unsigned city,
                    unsigned province) {
@@ -70,6 +82,16 @@
   return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// Checks the shape of one tsv or json answer line; returns whether it says the text was found.
+bool FoundInLine(const std::string& format, std::string_view line) {
+  if (format == "tsv") {
+    Require(std::count(line.begin(), line.end(), '\t') == 6, "a tsv line without 7 fields");
+    return line.find("\tok\t") != std::string_view::npos;
+  }
+  Require(line.substr(0, 9) == "{\"text\":\"" && line.back() == '}', "not a json object");
+  return line.find("\",\"status\":\"ok\",") != std::string_view::npos;
+}
+
 std::string ReadBack(int fd) {
   std::string bytes;
   char buffer[1 << 14];
@@ -84,6 +106,13 @@
 struct Streams {
   int in = -1;
   int out = -1;
+};
+
+// What one run of the command gave: its exit status and, for each answer line, whether the text
+// was found. found stays empty for the text format, whose lines are not taken apart.
+struct Answers {
+  int status = cli::kExitOk;
+  std::vector<bool> found;
 };
 
 Streams Setup() {
@@ -101,6 +130,43 @@
   return streams;
 }
 
+// Runs the command once in the given format, with standard input rewound and standard output
+// emptied, and checks what this one output must hold by itself.
+Answers RunInFormat(const Streams& streams, cli::Arguments args, const std::string& format,
+                    size_t texts) {
+  Require(::ftruncate(streams.out, 0) == 0, "ftruncate stdout");
+  ::lseek(streams.in, 0, SEEK_SET);
+  ::lseek(streams.out, 0, SEEK_SET);
+  args.values["format"] = format;
+
+  Answers answers;
+  answers.status = cli::RunQuery(args);
+  const std::string out = ReadBack(streams.out);
+  Require(answers.status == cli::kExitOk || answers.status == cli::kExitFailed,
+          "query failed as a whole");
+  if (args.values["encoding"] != "gbk") {
+    Require(ValidUtf8(out) == out, "output is not valid UTF-8");
+  }
+  if (format == "text") return answers;
+  Require(LineCount(out) == texts, "not one answer line per text");
+  LineCursor lines(out);
+  for (std::string_view line; lines.Next(&line);) {
+    answers.found.push_back(FoundInLine(format, line));
+  }
+  const bool all_found =
+      std::find(answers.found.begin(), answers.found.end(), false) == answers.found.end();
+  Require((answers.status == cli::kExitOk) == all_found, "exit status and answers disagree");
+  return answers;
+}
+
+// Holds two runs over the same texts against each other: the format decides how an answer is
+// written, not which texts are found.
+void RequireSameAnswers(const Answers& a, const Answers& b) {
+  Require(a.status == b.status, "exit status depends on the format");
+  if (a.found.empty() || b.found.empty()) return;  // the text format, or no texts at all
+  Require(a.found == b.found, "tsv and json disagree on which texts are found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -110,18 +176,14 @@
   const unsigned settings = data[0];
   std::string_view input = AsText(data + 1, size - 1);
 
-  Require(::ftruncate(streams.in, 0) == 0 && ::ftruncate(streams.out, 0) == 0, "ftruncate");
+  Require(::ftruncate(streams.in, 0) == 0, "ftruncate stdin");
   Require(::pwrite(streams.in, input.data(), input.size(), 0) == static_cast<ssize_t>(input.size()),
           "pwrite");
-  ::lseek(streams.in, 0, SEEK_SET);
-  ::lseek(streams.out, 0, SEEK_SET);
-
-  const char* const formats[] = {"text", "tsv", "json", "tsv"};
-  const std::string format = formats[settings & 3];
+
   const bool gbk = (settings & 4) != 0;
   cli::Arguments args;
   args.command = "query";
-  args.values = {{"directory", directory}, {"format", format}, {"encoding", gbk ? "gbk" : "utf-8"}};
+  args.values = {{"directory", directory}, {"encoding", gbk ? "gbk" : "utf-8"}};
   if ((settings & 8) != 0) args.flags.insert("any-prefix");
   size_t texts = LineCount(input);
   if ((settings & 16) != 0) {
@@ -134,24 +196,10 @@
   }
   args.operands.push_back("-");
 
-  int status = cli::RunQuery(args);
-  std::string out = ReadBack(streams.out);
-  Require(status == cli::kExitOk || status == cli::kExitFailed, "query failed as a whole");
-  if (!gbk) Require(ValidUtf8(out) == out, "output is not valid UTF-8");
-  if (format == "text") return 0;
-  Require(LineCount(out) == texts, "not one answer line per text");
-  bool all_found = true;
-  LineCursor lines(out);
-  for (std::string_view line; lines.Next(&line);) {
-    if (format == "tsv") {
-      Require(std::count(line.begin(), line.end(), '\t') == 6, "a tsv line without 7 fields");
-      all_found &= line.find("\tok\t") != std::string_view::npos;
-    } else {
-      Require(line.substr(0, 9) == "{\"text\":\"" && line.back() == '}', "not a json object");
-      all_found &= line.find("\",\"status\":\"ok\",") != std::string_view::npos;
-    }
-  }
-  Require((status == cli::kExitOk) == all_found, "exit status and answers disagree");
+  const FormatPair& formats = kFormatPairs[settings & 3];
+  const Answers first = RunInFormat(streams, args, formats.first, texts);
+  const Answers second = RunInFormat(streams, args, formats.second, texts);
+  RequireSameAnswers(first, second);
   return 0;
 }
 
